The raster layer test checks that a run with inverted drawing in it is not kept, but no run in it ever draws with persistent drawing off. Such drawing reaches the screen only, so its run must not be restored later either. Cover that case too.

RasterSurface promises to keep a layer only of a run that goes to the persistent image in DrawMode::CopyPen from Clear on. That is two conditions, and KeptOnlyOfCopyDrawingAndRestoredAtItsScale breaks only the one about the draw mode. The bool invertBetween of drawRun chooses between an inverted line and no line in between, so the test has no way to ask for a run that leaves the persistent image. SetPersistentDrawing is a separate setter from SetDrawMode and ends the run through its own statement. If that statement were lost, this test would still pass.

I replace the bool with a small local enum, Between, which has one value for each kind of drawing in between. A second bool would allow both kinds at once, which the test has no use for, and calls like drawRun(surface, false, true) would be hard to read. With the enum each call names its case. The new branch turns persistent drawing off, draws the same black line as the inverted case, and turns it on again, so the red line that follows still goes to the persistent image.

The position of the new check matters. It has to come before the run without anything in between, because that run does get kept under the key 7. A later RestoreLayer with the key 7 could then succeed from that older layer and say nothing about the screen-only run. Placed right after the inverted case, the check starts with no layer kept, so a true result could only come from the run under test.

With the present lines, drawRun(surface, true) gives the inverted run and drawRun(surface, false) the clean one. Under the new lines these become Between::InvertedLine and Between::Nothing and draw the same calls as before. Between::ScreenLine, followed by KeepLayer and the key 7, has to make RestoreLayer return false. The failure message names screen-only drawing, so it is told apart from the inverted case.

@@ -652,24 +652,36 @@
 // and put back only at the scale it was drawn at.
 TEST(RasterLayer, KeptOnlyOfCopyDrawingAndRestoredAtItsScale) {
     // Clear starts a run, the red line is its content, and the key 7 stands for what was drawn.
-    // The inverted line in between is optional.
-    const auto drawRun = [](RasterSurface& surface, bool invertBetween) {
+    // The black line in between is optional: inverted, or drawn with persistent drawing off, so
+    // that it goes to the screen only.
+    enum class Between { Nothing, InvertedLine, ScreenLine };
+    const auto drawRun = [](RasterSurface& surface, Between between) {
         surface.Clear();
-        if (invertBetween) {
+        if (between == Between::InvertedLine) {
             surface.SetDrawMode(DrawMode::Invert);
             surface.Line(0, 0, 50, 50, kBlack);
             surface.SetDrawMode(DrawMode::CopyPen);
+        } else if (between == Between::ScreenLine) {
+            surface.SetPersistentDrawing(false);
+            surface.Line(0, 0, 50, 50, kBlack);
+            surface.SetPersistentDrawing(true);
         }
         surface.Line(0, 50, 50, 0, kRed);
         surface.LayerKey()->push_back(7);
     };
     RasterSurface surface = MakeSceneViewSurface();
-    drawRun(surface, true);
+    drawRun(surface, Between::InvertedLine);
     surface.KeepLayer();
     surface.LayerKey()->push_back(7);
     EXPECT_FALSE(surface.RestoreLayer()) << "inverted drawing in the run";
 
-    drawRun(surface, false);
+    // Checked before any layer is kept, so that no older one can answer to the key 7.
+    drawRun(surface, Between::ScreenLine);
+    surface.KeepLayer();
+    surface.LayerKey()->push_back(7);
+    EXPECT_FALSE(surface.RestoreLayer()) << "screen-only drawing in the run";
+
+    drawRun(surface, Between::Nothing);
     surface.KeepLayer();
     surface.LayerKey()->push_back(8);
     EXPECT_FALSE(surface.RestoreLayer()) << "another key";
